When a search filter narrows a master-data list, the window title still shows just the plain caption, so a filtered list can be mistaken for the complete one. While a search text is in force, the title should name the searched field and that text. Exports should keep the plain caption as their title.

reload() passes m_filter to loadRows and puts whatever comes back into the grid, but nothing in it tells the user that the rows were narrowed. The filter also stays in force when the window is closed, and a later show reads the rows with it again. The search box is a weak hint, because its text can be changed without running the search. The title is a better place, since it can follow the filter that was actually used for the read.

I build the title in a small helper in the anonymous namespace, listTitle, which takes the setup and the filter. ListFilter holds the column name and not the caption the user chose, so the helper looks the column up in searchFields. Calling it at the top of reload() keeps the title tied to the read itself, whereas setting it separately wherever the filter changes would be easy to forget in one place. Because the call comes before loadRows, the title is also right when the read fails: the grid is emptied, but the filter is still the one in force.

Take a setup with the caption "Firmalar", a search field captioned "Firma", and a filter on that field's column with the text "ABC". Today reload() leaves the title at "Firmalar"; with the new code it becomes "Firmalar - Firma: ABC". With an empty filter text, which includes the cleared filter, listTitle returns "Firmalar" alone. The three-argument form of arg() substitutes all values at once, so a search text such as "%1" appears literally.

exportRows() hands windowTitle() to exportGrid, so the filter would leak into the export's title and perhaps into a suggested file name, which I would have to check. Passing m_setup.caption keeps that title plain. A test should pin down the title after a filtered read, its return to the caption once the filter is cleared, and the title after a filtered read that fails.

@@ -28,6 +28,19 @@
 namespace ostrivo::masterdata {
 
 namespace {
+
+// The window title: the setup's caption, followed by the searched field and text while a search
+// text is in force, as in "Firmalar - Firma: ABC".
+QString listTitle(const MasterListSetup &setup, const ListFilter &filter)
+{
+    if (filter.text.isEmpty())
+        return setup.caption;
+    for (const SearchField &field : setup.searchFields) {
+        if (field.column == filter.column)
+            return QStringLiteral("%1 - %2: %3").arg(setup.caption, field.caption, filter.text);
+    }
+    return setup.caption;
+}
 
 ListModel::Column modelColumn(int position, const GridColumn &column)
 {
@@ -169,6 +182,8 @@
 
 void MasterList::reload(const QString &errorType)
 {
+    // Set before the read, so the title names the filter in force even when the read fails.
+    setWindowTitle(listTitle(m_setup, m_filter));
     auto rows = loadRows(m_db, m_setup.source, m_filter);
     // On failure the grid is emptied rather than left showing rows that may be out of date.
     if (!rows) {
@@ -296,7 +311,8 @@
     // An empty list exports nothing.
     if (m_model->rowCount() == 0)
         return;
-    listexport::exportGrid(m_grid, windowTitle());
+    // The plain caption: the window title may also name the filter.
+    listexport::exportGrid(m_grid, m_setup.caption);
 }
 
 } // namespace ostrivo::masterdata
